The mivo.cfg fuzz target is harder to read and extend than it should be. Each text-limit check names its buffer twice, once for the text and once for its size, so a copied line can easily pair a text with the wrong size. The entry point also mixes named checks with a raw scan-code loop. Simplify this so that the checks are safe to copy and the entry point reads as a sequence of checks. What is checked must stay the same.

Within takes a pointer, the size of the array and a limit, so every caller has to supply the size by hand. CheckSettings does this three times in one expression, with sizeof c.TermType, sizeof c.DefaultHost and sizeof c.LogDir, and CheckAlias does it again with hostText. The size is not independent information, because it always belongs to the text passed just before it. If a line is copied and only one of the two names is changed, it still compiles, and the check may quietly become too weak.

LogDir shows how. It has 129 bytes and a limit of 128. If the array is full and has no terminating zero, strnlen gives 129 and the check aborts, as it should. With sizeof c.DefaultHost passed by mistake, which is 61, strnlen would stop at 61, and 61 is within 128, so the same broken text would pass. The present calls are all correct, but nothing in the signature keeps them so. I therefore want the size to come from the array itself. A function template that takes a reference to the array deduces it, and a bare pointer no longer compiles there, which is right because a pointer has no size to deduce.

The limit has to remain an argument. Deriving it as the size minus one would suit DefaultHost, LogDir and hostText, but TermType has 32 bytes and a limit of 30, so a text of 31 characters would start to pass. With the explicit limit, 31 characters in TermType give 31 against 30 and abort under both the present and the new lines, while 30 characters pass under both. Since every use of Within sits directly inside Check, the new helper can call Check itself. Three separate statements then replace the && chain. They run in the same order and abort at the first failure, and a stack trace can point to the line of the setting that failed.

The other awkward part is in the entry point. After CheckSettings and CheckAlias comes a nested loop over kLetterRuns that calls CheckBinding. I move that loop as it stands into a function of its own beside CheckBinding, so the entry point lists three checks. I keep CheckBinding separate instead of folding its body into the loop, because each key must get its own heap buffer of exactly kMacroTextMax bytes for an overrun to be seen. The bounds stay inclusive: a run from 0x10 to 0x12 still gives three calls, with 0x10, 0x11 and 0x12.

No input should change its outcome, so existing corpus files remain the natural regression check. They should cover a terminal type at and just over 30 characters, a default host whose alias is replaced, and a binding at the macro limit. The one point to confirm at build time is deduction: the members are reached through a const reference and hostText is a plain char array, and both bind to a reference to an array of const char.

@@ -31,14 +31,17 @@
     if (!ok) std::abort();
 }
 
-bool Within(const char* text, size_t size, size_t limit) {
-    return strnlen(text, size) <= limit;
+// The text in the array has at most limit characters. The size comes from the array itself, so
+// that a text without its terminating zero is never read past the end.
+template <size_t kSize>
+void CheckText(const char (&text)[kSize], size_t limit) {
+    Check(strnlen(text, kSize) <= limit);
 }
 
 void CheckSettings(const SessionConfig& c) {
-    Check(Within(c.TermType, sizeof c.TermType, 30) &&
-          Within(c.DefaultHost, sizeof c.DefaultHost, 60) &&
-          Within(c.LogDir, sizeof c.LogDir, 128));
+    CheckText(c.TermType, 30);
+    CheckText(c.DefaultHost, 60);
+    CheckText(c.LogDir, 128);
     Check(c.KanjiCode < fuzz_support::kKanjiCodes && c.LineDelimiter <= kDelimLf &&
           c.RecordLog <= 1 && c.WindowSize <= 1);
 }
@@ -47,7 +50,7 @@
     char hostText[kHostTextSize];
     std::strcpy(hostText, appState.sessionConfig.DefaultHost);
     if (LookupHostAlias(hostText)) Check(hostText[0] >= '0' && hostText[0] <= '9');
-    Check(Within(hostText, sizeof hostText, kHostTextSize - 1));
+    CheckText(hostText, kHostTextSize - 1);
 }
 
 // Exactly the room of one binding, on the heap, so that an overrun is seen.
@@ -57,6 +60,13 @@
     int count = 0;
     RunMacroKey(scanCode, pos, count);
     Check(pos == stored.get() + count && count <= kMacroTextMax);
+}
+
+// The binding of every Alt+letter key, each with a buffer of its own.
+void CheckBindings() {
+    for (const auto& run : kLetterRuns) {
+        for (int scanCode = run[0]; scanCode <= run[1]; ++scanCode) CheckBinding(scanCode);
+    }
 }
 
 }  // namespace
@@ -74,8 +84,6 @@
     Check(LoadSettings() == 1);
     CheckSettings(appState.sessionConfig);
     CheckAlias();
-    for (const auto& run : kLetterRuns) {
-        for (int scanCode = run[0]; scanCode <= run[1]; ++scanCode) CheckBinding(scanCode);
-    }
+    CheckBindings();
     return 0;
 }
